When preparing a clip for publishing goes wrong or takes long, nothing records why. The program does not say whether the master was reused or rendered, why the source video was unusable, or why the clip's own spec was passed over. A signed upload has the same gap: its outcome does not show how much of the file had been read or how long the transfer ran. Write short diagnostic lines to standard error for preparation and for the transfer. Keep the query of the signed address out of them, and leave results and error texts as they are.

Preparing a clip makes several decisions that leave no trace. It asks whether the master and the source video are regular files, picks a spec, and either keeps the master or renders over it. The caller gets only a path and a size, or one error text. If a user publishes an old-looking video, nothing tells which of these branches ran.

The first loss is in the existence checks. Both `fs::is_regular_file` calls write into the same `ec`, and no line looks at it afterwards to explain the answer. A source that was deleted and a source on a volume the user may not read both become `have_source == false`. If there is no master either, the message is "Original video not found; cannot prepare publishing clip" in both cases, although the second file does exist.

Simply reading `ec` after the two checks would be wrong. The second call can overwrite what the first one left, and when `sourceVideoPath` is empty the `&&` skips the second call, so `ec` still describes the master. I therefore give the source check its own `source_ec`. After that, `ec` belongs to the master alone at the point where I report it. An error code can also be clear while the answer is false, namely when the path leads to a directory or a device, so that case gets the words "not a regular file".

When the source is unusable but a master exists, the code skips the freshness check and hands out the master as it is. That is intended behaviour and I keep it, but it is also the likeliest way to publish a stale video. It deserves a line saying that the existing master is used without a freshness check.

The second loss is the result of `choose_video_spec_file`. It is a `Result`, so `own` carries an error text when it fails, and the else branch drops that text before falling back to `load_clip_video_spec`. Normally the clip just has no spec file yet, but a file that exists and could not be used probably takes the same branch. `own` is still in scope in the else branch, so logging `own.error()` there is enough. Returning it instead would break the fallback.

The third is the render itself. It can be by far the slowest step, and neither its start nor its length is recorded. I turn the negated freshness condition into an if and else, so both outcomes get a line. The render branch says whether this is the first master or a replacement, and which spec it uses. I hold the result of `replace_rendered_master` in a local so the elapsed time is logged for success and failure alike, and then `QV_TRY` passes a failure up with the same text as today.

For the upload, the returned errors say what failed but not how far it got. `upload_reader` sees every byte that leaves the disk, so it is the natural place to count. I add `got` to `bytes_read` after the `ferror` check, because `last_os_error_text` reads the current `errno` and should stay right behind the read. The counter says "read" and not "sent" on purpose: the client may have taken bytes from the reader that never reached the server.

That count separates cases which look alike from the error alone. If a timeout comes with the full size read, the server was probably slow to answer. If it comes with a small part read, the connection was slow. If the file was cut short during the transfer, the reader returns 0 without an error flag and the count stays below the size. On a read failure it gives the position at which the disk gave up.

The log must not carry the whole signed address. The error text of the HTTP client contains the request URL, so I do not copy that text, and I log the failure's `ErrorKind` as a word. The start line uses the scheme and host from `parts`, which hold neither path nor query. For a refused upload I log the status only, because a storage service may quote parts of the request in its body. The caller still receives the body in the returned error, exactly as now.

Take a clip whose source path lies in a folder that only another user may enter, with a master already on disk. Today the call returns the master's path and size and prints nothing. With the change it returns the same record and prints two lines. The first says the source video is unusable and gives the system's text, probably "Permission denied (os error 13)". The second says the existing master is used without a freshness check.

Take an upload of 10485760 bytes that the server answers with status 403 after 131072 bytes have been read. Today the caller gets "Failed to upload publication video (HTTP 403): " followed by the body, and that is all. With the change the caller gets the same text, and standard error shows "refused with HTTP 403 (131072 of 10485760 bytes read, ...)" with the elapsed milliseconds at the end. The line before it names the file, the target host, the method, the number of headers and the proxy mode.

Standard error is the fitting place, since the task store already reports an unparsable state file with a line there, and I know of no logging component that this code could use instead. Putting the new facts into the returned texts would be the other option, but the existing tests compare several of those texts exactly, and a byte count is of little use to the person reading the web UI. Uploads may run at once on the blocking pool, so every line is written with one `fprintf` call and names the task and clip or the file path. Two uploads of the same file at the same time would still share a prefix, which I accept.

The time is measured with `steady_clock`, so an adjustment of the system clock during a long render or upload cannot distort it. That needs `<chrono>` among the includes. The measurement for the upload starts right before `send`, so it covers the request and not the checks ahead of it.

A test can capture standard error and check a few things. A missing source with a present master should mention the skipped freshness check, and a second preparation of an unchanged clip should report a fresh master. An upload to the stub server should log a count equal to the file's size, and the output must not contain the `sig=1` of its query. The current assertions on values and error texts should hold unchanged, because every return keeps its condition, its order and its text.

@@ -7,6 +7,7 @@
  */
 #include "youtube_publish/publishing_media.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,38 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One diagnostic line on standard error, written by a single call so that the lines of calls
+// running at once do not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "youtube publish: %s\n", text.c_str()); }
+
+// The time since `start` as "<n> ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Why is_regular_file answered false, from the error code it left. A path that leads to something
+// else, such as a folder, leaves no error.
+std::string absence_text(const std::error_code& ec) {
+  return ec ? io_error_text(ec) : std::string("not a regular file");
+}
+
+// The log's word for a failed request. The client's own text is not logged because it holds the
+// whole signed address.
+const char* error_kind_word(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::builder: return "builder";
+    case http::ErrorKind::connect: return "connect";
+    case http::ErrorKind::timeout: return "timeout";
+    case http::ErrorKind::send: return "send";
+    case http::ErrorKind::redirect: return "redirect";
+    case http::ErrorKind::body: return "body";
+    case http::ErrorKind::too_large: return "too large";
+    case http::ErrorKind::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
 
 // The canonical path of a file inside <app data>/rendered-clips, or `refused`.
 Result<fs::path> rendered_master_only(std::string_view path, std::string_view refused) {
@@ -101,7 +134,16 @@
   // With the error_code overload a path that cannot be examined counts as absent instead of
   // throwing.
   const bool have_master = fs::is_regular_file(master, ec);
-  const bool have_source = !task->sourceVideoPath.empty() && fs::is_regular_file(source, ec);
+  // An error code of its own, so that `ec` still tells about the master below.
+  std::error_code source_ec;
+  const bool have_source = !task->sourceVideoPath.empty() && fs::is_regular_file(source, source_ec);
+  const std::string clip_text = "task " + local_id + " clip " + *clip_id;
+  if (!have_source) {
+    log_line(clip_text + ": source video unusable (" +
+             (task->sourceVideoPath.empty() ? std::string("no path stored") : absence_text(source_ec)) + ")");
+    log_line(clip_text + (have_master ? std::string(": existing master used without a freshness check")
+                                      : ": no master either (" + absence_text(ec) + ")"));
+  }
   if (!have_source && !have_master) return fail(std::string("Original video not found; cannot prepare publishing clip"));
   if (have_source) {
     fs::path spec;
@@ -110,13 +152,24 @@
     if (auto own = project_files::choose_video_spec_file(local_id, *clip_id)) {
       spec = *own;
     } else {
+      // The fallback hides this error from the caller, so the log is the only place that tells it.
+      log_line(clip_text + ": no spec file of its own (" + own.error() + "), loading it through the task");
       render::StyleChooser chooser;
       QV_TRY_ASSIGN(spec, project_files::load_clip_video_spec(*task, local_id, *clip_id, chooser));
     }
     // The folder has to exist before the renderer is asked to write the master into it.
     QV_TRY(create_app_folder(master.parent_path()));
-    if (!render::is_rendered_master_fresh(spec, source, master)) {
-      QV_TRY(render::replace_rendered_master(master, [&] { return render(spec, source, master); }));
+    if (render::is_rendered_master_fresh(spec, source, master)) {
+      log_line(clip_text + ": master is fresh, not rendered again");
+    } else {
+      log_line(clip_text + (have_master ? ": master is out of date" : ": no master yet") + ", rendering from spec " +
+               path_to_record_text(spec));
+      const auto start = std::chrono::steady_clock::now();
+      Result<void> rendered =
+          render::replace_rendered_master(master, [&] { return render(spec, source, master); });
+      // Logged before the error goes up, so a failed render shows its time too.
+      log_line(clip_text + ": render " + (rendered ? "finished" : "failed") + " after " + elapsed_text(start));
+      QV_TRY(rendered);
     }
   }
   // Measured after any rendering, so the size belongs to the file being handed out. It also
@@ -189,25 +242,44 @@
   http::Request request{.method = verb, .url = target, .only_given_headers = true};
   for (const auto& [name, value] : headers) request.headers.push_back({name, value});
   std::optional<std::string> read_error;
+  // Taken from the disk, for the log; the client may hold some of it that never reached the server.
+  std::uint64_t bytes_read = 0;
   // A return of 0 means either the end of the file or a read error, so ferror tells them apart and
   // the error text is kept for the cancel hook and the check after sending.
   request.upload_reader = [&](std::span<char> out) -> std::size_t {
     const std::size_t got = std::fread(out.data(), 1, out.size(), opened.get());
     if (got == 0 && std::ferror(opened.get()) != 0) read_error = last_os_error_text();
+    bytes_read += got;
     return got;
   };
   request.upload_size = size;
   // Stops the transfer once a disk read has failed, as the remaining bytes promised by upload_size
   // cannot follow.
   request.cancel = [&] { return read_error.has_value(); };
+  const std::string upload_text = "upload of " + path_to_record_text(file);
+  // Scheme and host only: the rest of a signed address does not belong in a log.
+  log_line(upload_text + ": " + verb + " to " + parts->scheme + "://" + parts->host + ", " +
+           std::to_string(headers.size()) + " headers, proxy mode " + std::string(proxy_mode));
+  const auto start = std::chrono::steady_clock::now();
   auto answer = client->send(request);
+  const std::string progress = " (" + std::to_string(bytes_read) + " of " + std::to_string(size) + " bytes read, " +
+                               elapsed_text(start) + ")";
   // Must come before the look at the answer: a failed read cancels the request, and the
   // cancellation would otherwise be reported as an upload failure.
-  if (read_error) return fail("Failed to read publication video: " + *read_error);
-  if (!answer) return fail("Failed to upload publication video: " + answer.error().with_detail());
+  if (read_error) {
+    log_line(upload_text + ": stopped by a disk read error" + progress);
+    return fail("Failed to read publication video: " + *read_error);
+  }
+  if (!answer) {
+    log_line(upload_text + ": failed, kind " + error_kind_word(answer.error().kind) + progress);
+    return fail("Failed to upload publication video: " + answer.error().with_detail());
+  }
   if (!answer->ok()) {
+    // The status alone, as the body may quote the signed request.
+    log_line(upload_text + ": refused with HTTP " + std::to_string(answer->status) + progress);
     return fail("Failed to upload publication video (HTTP " + std::to_string(answer->status) + "): " + answer->body);
   }
+  log_line(upload_text + ": finished with HTTP " + std::to_string(answer->status) + progress);
   return size;
 }
 
